The window placement tests use frames whose left, right and bottom extents are equal, so mixing up those sides goes unnoticed. They also don't show what happens when a frame leaves too little room in only one direction, or when an enlarged window is centred on an available area away from the origin. Please cover uneven frames, growth in width or height alone, enlarged windows on a shifted area, an area with negative coordinates, and frames drawn at whole screen scales above 2. Users see mistakes here as off-centre or wrongly sized windows. Existing checks must stay.

ClientGeometry takes a FrameExtents with four separate sides, in the order left, right, top, bottom, and they play different roles. Left and top move the client's origin, while the sums left + right and top + bottom reduce its size. The entry for scale 1.5 and the ones next to it use {1, 1, 20, 1}, {2, 2, 30, 2} and {400, 400, 400, 400}, and the weston entries use {38, 38, 59, 38} and {76, 76, 118, 76}. In each of them left, right and bottom are the same number. A calculation that offset the client by right instead of left, or counted left twice in the width, would still satisfy them.

The entry {2, 2, 30, 2} at 1.5 shows this: it expects x to be 473, whichever of the two side extents is used. With {3, 7, 24, 9} at 1.0 the roles separate. The outer size is 335 by 173 on a 1280 by 1024 area, so the centred frame starts at 472, 425. The client must be at 475, 449 with size 325 by 140. Using right for the offset would give 479, and counting left twice would give a width of 329, so both mistakes fail. I repeat the frame doubled at scale 2 with the same expected rectangle, and add two frames that have extents on only two sides, so that a failure points at the side concerned.

The second gap concerns the minimum client size. The weston entries fall short of the 325 by 139 room in both directions at once, so they cannot tell growth per direction from growth of the whole window. The header says that a frame that would leave less makes the window larger, still centred, and that otherwise the outer size is the described one. I read this as each direction growing only as far as it needs.

Take {1, 1, 60, 1} at 1.0. The width left is 333, which is enough, but the height left is 173 - 61 = 112, below 139. The outer height therefore becomes 200, the frame starts at (1024 - 200) / 2 = 412, and the client is at 473, 472 with size 333 by 139. The matching wide frame, {20, 21, 20, 1}, leaves 294 and needs 325, so the outer width becomes 366 and the client is at 477, 445 with size 325 by 152. A third entry, {10, 51, 59, 38}, grows in both directions with unequal sides, which puts x at 447 + 10 = 457.

The test for the available area has one expectation, on an area at 40, 30, and passes no minimum size. ShowCentred centres on the screen's available area, and WindowDesc carries a minimum client size, so growth and a shifted area probably occur together in practice. I add that combination with an area 801 wide, so that both margins are whole numbers. I also add an area starting at -1280, -200, which a screen to the left of and above the primary one can have. Its margins, 490 and 412, are whole as well.

For scales, the header promises that a window manager drawing its frame larger leaves the client the same logical size. One more table of literals would state this only indirectly. I prefer to compute the client at scale 1 and compare it with the result for the same frame multiplied by 2, 3 and 4. A small Scaled helper keeps that readable. The frames include an even one, an uneven one and one that forces growth, so the comparison covers both paths. The scale 1 results for these three frames are also pinned as literals in the tables, so the comparison cannot pass merely because all scales share one error.

I avoid cases whose answer the contract does not settle. These include a window larger than the area, where the margin is negative and its rounding is open, and a frame larger than the described window combined with a minimum size. The new entries also avoid fractional frame extents, because each scaled extent divides evenly by its scale.

The existing entries and expectations stay as they are, and the new ones use the same Case table and EXPECT_EQ style. The expected rectangles come from the header's contract and the arithmetic above. The body of ClientGeometry still has to be checked against the one-direction growth cases, because those rest on my reading of the header.

@@ -17,6 +17,11 @@
   QRect client;  // logical pixels
 };
 
+// The frame as a window manager that draws it `factor` times as large states it.
+FrameExtents Scaled(const FrameExtents& frame, int factor) {
+  return {frame.left * factor, frame.right * factor, frame.top * factor, frame.bottom * factor};
+}
+
 TEST(WindowPlacement, ClientGeometryFromFrameAndScale) {
   const QSize outer(335, 173);
   const QRect area(0, 0, 1280, 1024);  // logical pixels
@@ -33,6 +38,12 @@
       // gets the frame's share.
       {"frame left at scale 1 on a screen at 2", {1, 1, 20, 1}, 2.0, {473, 435, 334, 163}},
       {"frame drawn at scale 1.5", {2, 2, 30, 2}, 1.5, {473, 445, 332, 152}},
+      // All four sides take from the client's size; only the left and the top
+      // move it.
+      {"four different sides", {3, 7, 24, 9}, 1.0, {475, 449, 325, 140}},
+      {"four different sides at scale 2", {6, 14, 48, 18}, 2.0, {475, 449, 325, 140}},
+      {"frame on the left and top only", {8, 0, 6, 0}, 1.0, {480, 431, 327, 167}},
+      {"frame on the right and bottom only", {0, 8, 0, 6}, 1.0, {472, 425, 327, 167}},
       {"frame larger than the window", {400, 400, 400, 400}, 1.0, {872, 825, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -52,6 +63,12 @@
       // 325 + 76 by 139 + 97, centred.
       {"weston's frame with its shadow", {38, 38, 59, 38}, 1.0, {477, 453, 325, 139}},
       {"weston's frame at scale 2", {76, 76, 118, 76}, 2.0, {477, 453, 325, 139}},
+      // The window grows only in the direction that falls short: outer
+      // 335 by 139 + 61, then 325 + 41 by 173.
+      {"frame too tall", {1, 1, 60, 1}, 1.0, {473, 472, 333, 139}},
+      {"frame too wide", {20, 21, 20, 1}, 1.0, {477, 445, 325, 152}},
+      // Outer 325 + 61 by 139 + 97: the frame is centred, not the client.
+      {"too large with different sides", {10, 51, 59, 38}, 1.0, {457, 453, 325, 139}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClientGeometry(outer, c.frame, c.ratio, area, room), c.client) << c.name;
@@ -62,6 +79,27 @@
   // A panel on the left and top of the screen moves the available area.
   EXPECT_EQ(ClientGeometry({300, 200}, {1, 1, 20, 1}, 2.0, QRect(40, 30, 800, 600)),
             QRect(40 + 250 + 1, 30 + 200 + 10, 299, 190));
+  // A window that its frame enlarges, to 401 by 236, is centred there too.
+  EXPECT_EQ(ClientGeometry({335, 173}, {38, 38, 59, 38}, 1.0, QRect(40, 30, 801, 600), {325, 139}),
+            QRect(40 + 200 + 38, 30 + 182 + 59, 325, 139));
+  // A screen to the left of the primary one and higher up.
+  EXPECT_EQ(ClientGeometry({300, 200}, {1, 1, 20, 1}, 1.0, QRect(-1280, -200, 1280, 1024)),
+            QRect(-1280 + 490 + 1, -200 + 412 + 20, 298, 179));
+}
+
+// A frame drawn at the screen's scale leaves the client the geometry, in
+// logical pixels, that it has at scale 1, whether or not the window grows.
+TEST(WindowPlacement, FrameDrawnAtTheScreensScaleKeepsTheClient) {
+  const QSize outer(335, 173), room(325, 139);
+  const QRect area(0, 0, 1280, 1024);
+  const FrameExtents frames[] = {{1, 1, 20, 1}, {3, 7, 24, 9}, {10, 51, 59, 38}};
+  for (const FrameExtents& frame : frames) {
+    const QRect client = ClientGeometry(outer, frame, 1.0, area, room);
+    for (int scale : {2, 3, 4}) {
+      EXPECT_EQ(ClientGeometry(outer, Scaled(frame, scale), scale, area, room), client)
+          << "left side " << frame.left << " at scale " << scale;
+    }
+  }
 }
 
 }  // namespace
